The recording lobby in the DirectPlay tests keeps the player name and the address of a launch only as pointers into the caller's memory. The join test reads the player name through such a pointer after the call has returned, so its check depends on storage the lobby does not own. Of the address, both launch tests compare only the length, so wrong bytes would pass. Make each recorded launch stand on its own. The join and hosting tests should check the address bytes that were handed over, and the join test the whole player name and the second, failing launch.

The fault is in how CRecordingLobby::RunApplication records a launch. It does runs.push_back(*connection), which is a shallow copy of DpLobbyConnection. The scalar fields and the provider GUID are copied, but session, playerName and address are pointers, so the recorded element still refers to whatever memory the caller used. Only the session is also saved by value, in the separate sessions vector.

That matters because the tests inspect the recording after the launch has returned. The join test evaluates lobby.runs[0].playerName->size once dp_OnSessionFound is done. DpState has a playerName member, so the pointer probably still refers to a live object today. Nothing in IDirectPlayLobby promises that, though. If the callback built its DpName as a local variable, which would be perfectly correct towards a lobby, this check would read a destroyed object.

The address suffers from the same cause in a quieter way. The tests check addressSize, which is 3 for the join and 6 for hosting, and never look at the bytes, which a stored pointer cannot safely offer later. Suppose the join handed over the bytes 9, 9, 9 with addressSize 3. Under the present lines the check passes, because 3 equals 3. With the bytes copied and compared against 1, 2, 3, the same launch fails. A null address with addressSize 3 also passes today, and it fails once an empty copy is compared with three bytes.

I want one record per launch that owns everything it mentions. A small struct, LobbyRun, takes the connection in its constructor and copies the session, the player name and the address bytes while the pointers are certainly valid. The runs vector then holds LobbyRun objects, and the parallel sessions vector is no longer needed, because each run carries its own session.

The other obvious way is to follow the pattern of sessions and add two more parallel vectors for names and addresses. I decide against it because the raw pointers would remain in runs, and the next test could dereference them just as this one does. Pointing the copied connection at copies inside the same record is no better, since those pointers would go stale whenever the vector moves its elements. Leaving the pointers out of the record removes the mistake altogether.

The copying needs some care with null pointers. The present code already dereferences connection->session unconditionally, so I keep that requirement. The player name is different: the join test shows that a join supplies one, but whether hosting does still has to be checked. The record therefore copies the name only when the pointer is set and notes its presence in hasPlayerName. That flag is necessary because a default DpName has size 16, so without it a missing name would look like a correct one.

For the address, the bytes are copied only when the pointer is set, and addressSize is recorded separately as the caller gave it. I keep both existing size checks beside the new comparison of the bytes. A mismatch between the stated size and the data then shows up as its own failure, and no present check is lost. The hosting test expects the six bytes 0xA0 to 0xA5, which are probably the ones the lobby's own CreateAddress writes, so it pins that the created address is what reaches the launch.

With the player name held by value, the join test can check all of it. The header describes DpName as having no flags and both names empty, so I expect size 16, flags 0 and empty shortName and longName. An ASSERT_TRUE on hasPlayerName comes first, so that a missing name is reported as missing instead of slipping through on the default values.

The failing second join deserves the same treatment. At present the test indexes lobby.runs[1] without checking that a second element exists, so a callback that skipped the launch would cause an out-of-bounds access instead of a clean failure. The first join makes one run, and the second call passes the same session, so I assert exactly two runs before reading the second. I then also check that this run has the flag DPLCONNECTION_JOINSESSION, the session name "Duel" and an empty password. These are the values the first join already establishes, and they show that the TCP/IP launch differs only where it should.

Fields such as flags, size, serviceProvider and addressSize keep their names in the new record, so most expectations remain as they are written. The ones that went through sessions[0] read runs[0].session instead and compare the same values. RunApplication still sets the application id to 77 and returns runResult, so the code under test gets the same answers from the lobby as before. What gets stricter is what the tests verify about the launch.

@@ -28,6 +28,32 @@
 }
 
 const char* const kApps = "SOFTWARE\\Microsoft\\DirectPlay\\Applications";
+
+// One RunApplication call.  The connection's pointers are only good during
+// the call, so what they point to is copied.
+struct LobbyRun {
+  explicit LobbyRun(const DpLobbyConnection& connection)
+      : size(connection.size),
+        flags(connection.flags),
+        session(*connection.session),
+        serviceProvider(connection.serviceProvider),
+        addressSize(connection.addressSize) {
+    if (connection.playerName != nullptr) {
+      hasPlayerName = true;
+      playerName = *connection.playerName;
+    }
+    if (connection.address != nullptr)
+      address.assign(connection.address, connection.address + connection.addressSize);
+  }
+  DWORD size;
+  DWORD flags;
+  DpSessionDesc session;
+  bool hasPlayerName = false;  // a default DpName looks like a good one
+  DpName playerName;
+  DpGuid serviceProvider;
+  std::vector<BYTE> address;
+  DWORD addressSize;  // as the caller gave it
+};
 
 class CRecordingLobby : public IDirectPlayLobby {
  public:
@@ -47,14 +73,12 @@
   }
   HRESULT RunApplication(DWORD flags, DWORD* appId, const DpLobbyConnection* connection) override {
     EXPECT_EQ(flags, 0u);
-    runs.push_back(*connection);
-    sessions.push_back(*connection->session);
+    runs.emplace_back(*connection);
     *appId = 77;
     return runResult;
   }
   std::vector<DWORD> addressCalls;
-  std::vector<DpLobbyConnection> runs;
-  std::vector<DpSessionDesc> sessions;
+  std::vector<LobbyRun> runs;
   DpGuid lastProvider;
   HRESULT runResult = DP_OK;
 };
@@ -157,9 +181,14 @@
   EXPECT_EQ(lobby.runs[0].size, 40u);
   EXPECT_TRUE(lobby.runs[0].serviceProvider == Guid(3));  // IPX unless TCP/IP is asked for
   EXPECT_EQ(lobby.runs[0].addressSize, 3u);
-  EXPECT_EQ(lobby.sessions[0].sessionName, "Duel");
-  EXPECT_TRUE(lobby.sessions[0].password.empty());
-  EXPECT_EQ(lobby.runs[0].playerName->size, 16u);
+  EXPECT_EQ(lobby.runs[0].address, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(lobby.runs[0].session.sessionName, "Duel");
+  EXPECT_TRUE(lobby.runs[0].session.password.empty());
+  ASSERT_TRUE(lobby.runs[0].hasPlayerName);
+  EXPECT_EQ(lobby.runs[0].playerName.size, 16u);
+  EXPECT_EQ(lobby.runs[0].playerName.flags, 0u);
+  EXPECT_TRUE(lobby.runs[0].playerName.shortName.empty());
+  EXPECT_TRUE(lobby.runs[0].playerName.longName.empty());
   EXPECT_EQ(state.appId, 77u);
   EXPECT_EQ(state.lobby, &lobby);
 
@@ -167,7 +196,11 @@
   state.useTcpIp = 1;
   lobby.runResult = DPERR_UNAVAILABLE;
   EXPECT_EQ(dp_OnSessionFound(&session, &timeout, 0, &state), 0);
+  ASSERT_EQ(lobby.runs.size(), 2u);
+  EXPECT_EQ(lobby.runs[1].flags, DPLCONNECTION_JOINSESSION);
   EXPECT_TRUE(lobby.runs[1].serviceProvider == Guid(4));
+  EXPECT_EQ(lobby.runs[1].session.sessionName, "Duel");
+  EXPECT_TRUE(lobby.runs[1].session.password.empty());
   EXPECT_EQ(state.lobby, nullptr);
 }
 
@@ -202,10 +235,11 @@
   EXPECT_EQ(lobby.runs[0].flags, DPLCONNECTION_CREATESESSION);
   EXPECT_TRUE(lobby.runs[0].serviceProvider == Guid(4));
   EXPECT_EQ(lobby.runs[0].addressSize, 6u);
-  EXPECT_EQ(lobby.sessions[0].size, 80u);
-  EXPECT_EQ(lobby.sessions[0].flags, 0xC0u);
-  EXPECT_TRUE(lobby.sessions[0].application == Guid(40));  // the full game's, not the demo's
-  EXPECT_EQ(lobby.sessions[0].sessionName, "My Game");
+  EXPECT_EQ(lobby.runs[0].address, (std::vector<BYTE>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_EQ(lobby.runs[0].session.size, 80u);
+  EXPECT_EQ(lobby.runs[0].session.flags, 0xC0u);
+  EXPECT_TRUE(lobby.runs[0].session.application == Guid(40));  // the full game's, not the demo's
+  EXPECT_EQ(lobby.runs[0].session.sessionName, "My Game");
   EXPECT_TRUE(shown.empty());
 
   lobby.runResult = DPERR_UNAVAILABLE;
